Make failures in the table-driven pacing tests identify the row that failed. Today the reading pace check reports only the first stretch, so rows that begin alike and expect the same pace print the same message. The hold factor check reports only the token's text, which says nothing about the marks and end flags that set its factor. A wrong pivot split comes out as a dump of raw bytes. The messages should show all the stretches, the token's kind, code and strong marks and end flags, and both splits as readable text. Expected values and checks stay as they are.

Each of these tests loops over a table and streams a short message after its check, and that message is what has to lead me from a failure to a row. In three loops it does not. The checks themselves are right, so the fault lies only in what they report when they fail.

The pace loop is the clearest case. It feeds every pair in `c.stretches` to one accumulator, yet the message prints only `c.stretches.front()`. The second stretch is usually the interesting one, because the comment above the loop says a later stretch must not spoil what was already recorded. Take a row with 100 words in 20 s followed by 50 words in -10 s, expecting 300. If it failed today, the message would read "100 words in 20", exactly what a row holding just the first stretch would print. With the whole sequence shown it reads "100 words in 20 s, then 50 words in -10 s", and the culprit is plain.

The hold factor loop prints `c.token.text`. The factor also depends on marks and on the end flags that the caller sets, so the text is only part of the input. For the strong "cat" row the message is just `cat`, the same as for any other token with that text. The expected factor that `EXPECT_NEAR` prints helps to narrow it down, but I would still have to match numbers against the table. The new message for that row is `"cat" strong`, and the "programmers" row becomes `"programmers" code strong endsBlock`. I use the field names for the flags so that they can be searched for directly.

The split check has a different problem. `Pacing::Split` is a struct of three strings with a defaulted equality and no stream operator in its header, so GoogleTest falls back to printing the object's bytes. The word is in the message, but neither the split that came back nor the one expected can be read. For "reading", if the pivot landed one letter late, I want to see "reading splits as rea|d|ing, not re|a|ding" and know at once which way it moved.

I considered giving every row a name, or printing its position in the table. Names would touch every row and could drift from the data they describe, while a position has to be counted out by hand and shifts when a row is inserted. Building the description from the row's own data avoids both. A `PrintTo` for `Split` would be the other route for the byte dump, but GoogleTest finds it through the type's namespace, so I would have to reopen `nivlet::Pacing` from a test. A small set of overloads beside the token builders keeps everything local.

I keep the comparison on `Split` values and use the joined text only in the message. Comparing the joined strings instead would weaken the check, since a bar inside a word could make two different splits look equal. The split is computed once into a local, so the value reported is the value that was compared. The byte dump still appears above the readable line, which I accept.

A few details matter in the descriptions. Seconds go through a string stream and not `std::to_string`, because the latter would print 20 as "20.000000"; the stream prints 299.9 as it stands, and it copes with NaN and negative values. That needs `<sstream>`. The token text is quoted, so trailing punctuation and closing quotes stay distinct from the words that follow. Only the code and strong marks are named, since those are the marks that the header says lengthen a hold. A card is labelled as such because its factor is 0 whatever its label says.

No expected value, tolerance or row changes, so what passes today still passes and what fails still fails. I see no need for a test of the descriptions themselves. The way to confirm them is to alter an expected value locally in each of the three tables and read the resulting message.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,35 @@
     t.kind = Token::Kind::card;
     t.text = "Table";
     return t;
+}
+
+// The shown() texts go into failure messages, so that a failure names the one row it came from.
+
+// The three parts with bars between them; a Split itself is printed as raw bytes.
+std::string shown(const Pacing::Split& split) {
+    return split.before + "|" + split.pivot + "|" + split.after;
+}
+
+// The text alone does not tell tokens apart: the factor also depends on the kind, marks and flags.
+std::string shown(const Token& token) {
+    std::string line = "\"" + token.text + "\"";
+    if (token.kind == Token::Kind::card) line += " card";
+    if (token.marks.contains(Marks::code)) line += " code";
+    if (token.marks.contains(Marks::strong)) line += " strong";
+    if (token.endsSentence) line += " endsSentence";
+    if (token.endsBlock) line += " endsBlock";
+    return line;
+}
+
+// Every stretch in the order it is read, since rows often differ only after the first.
+std::string shown(const std::vector<std::pair<std::int64_t, double>>& stretches) {
+    std::ostringstream line;
+    const char* gap = "";
+    for (auto [words, seconds] : stretches) {
+        line << gap << words << " words in " << seconds << " s";
+        gap = ", then ";
+    }
+    return line.str();
 }
 
 TEST(Pacing, PivotLetterAndSplit) {
@@ -61,7 +91,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Pacing::letterCount(c.word), c.letters) << c.word;
-        EXPECT_EQ(Pacing::splitAtOrp(c.word), c.split) << c.word;
+        const Pacing::Split split = Pacing::splitAtOrp(c.word);
+        EXPECT_EQ(split, c.split) << c.word << " splits as " << shown(split) << ", not " << shown(c.split);
     }
     // With no letters to count, the index falls back to the first character.
     EXPECT_EQ(Pacing::orpIndex("\u2014"), 0);
@@ -96,7 +127,7 @@
         {word("cat", Marks::strong), 1.15},
         {word("programmers", Marks{Marks::code, Marks::strong}, false, true), 1.18 * 1.3 * 1.15 * 2.5},
     };
-    for (const auto& c : cases) EXPECT_NEAR(Pacing::pauseFactor(c.token), c.factor, 1e-9) << c.token.text;
+    for (const auto& c : cases) EXPECT_NEAR(Pacing::pauseFactor(c.token), c.factor, 1e-9) << shown(c.token);
 }
 
 TEST(Pacing, NormalisedFactorsAverageOne) {
@@ -181,7 +212,7 @@
         // One accumulator takes the stretches in order, since a later one must not spoil what was
         // already recorded.
         for (auto [w, s] : c.stretches) p.read(w, s);
-        EXPECT_EQ(p.wordsAMinute(), c.wpm) << c.stretches.front().first << " words in " << c.stretches.front().second;
+        EXPECT_EQ(p.wordsAMinute(), c.wpm) << shown(c.stretches);
     }
 
     ReadingPace a, b;
